The end-to-end benchmark prints three targets next to its ratios: 1.5 for the start, 1.15 for `/s` and 1.3 for `/r`. Nothing compares the ratios with them, so a script gets exit code 0 however far a ratio is over its target.

Please add a `--check` argument, accepted before, between or after the icon counts. With it, the program ends its figures with a verdict that lists each missed target, and returns 3 when any was missed. A failed run must still return 1 and must not be judged. Without `--check`, output and exit codes stay as they are.

The benchmark knows its targets only as text. The numbers 1.5, 1.15 and 1.3 stand inside three `printf` format strings, next to ratios that are computed as arguments of the same calls. No variable holds a target and no comparison takes place. The final `return ok ? 0 : 1` depends on `ok` alone, which probably tells whether the timed programs ran properly and says nothing about how fast they were. A person has to read the output and compare the numbers, and a script has nothing to act on.

Take 1000 icons with a floor read of 20.0 microseconds and a `row.Save` of 25.0. The present lines print 1.25 x read beside "(target 1.15)", and if `ok` is true the program returns 0. With `--check`, the same figures add the line "1000 icons, /s: 1.250 x, target 1.15" under "Targets: missed", and the exit code is 3. If `row.Save` is 22.0 instead, the ratio is 1.10 and the target is met. When the other ratios are within their targets too, the verdict is "Targets: all met" and the code is 0.

I make this an option and not the default, because the opening comment says that the program asserts nothing, and that is a sensible default for a benchmark. On a machine that is busy with other work, a ratio can go over its target without any change in Kavrilon. Whoever wants a judgement asks for it, and everybody else keeps the present behaviour. The comment has to change accordingly: it now says that nothing is asserted unless `--check` is given, and it lists the exit codes.

The argument handling needs care, because `ParseIconCounts` is shared by the benchmark programs and refuses any argument that is not a count from 1 to 100000. Teaching it about `--check` would affect the other benchmarks, which have no such targets. I therefore filter `--check` out in `main` and pass the remaining arguments on. The position of the option does not matter then, and any other unknown argument is still refused with code 2. The program name at index 0 is never treated as an option, and I end the filtered array with a null pointer, as `argv` itself ends.

The default counts depend on `argc == 1`. That test has to use the filtered number of arguments; otherwise `--check` alone would reach `ParseIconCounts` with no counts left, and its header says that it then chooses 100 and 1000. With the filtered number, `--check` alone measures 100, 1000 and 5000 icons, just as a call without arguments does.

The targets become three named constants, used both for printing and for judging. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the printed target would no longer be the judged one. Printing the constants with `%g` gives 1.5, 1.15 and 1.3, so the existing lines of output keep their text.

`CheckTarget` treats a ratio as met only when it is finite and not above the target. The finiteness test matters when a floor figure is 0. A positive `row.Save` divided by a `read` of 0 is infinite, and 0 divided by 0 is not a number. Neither shows that the target was met, so both count as misses. A ratio exactly equal to the target is met. A finite negative ratio also counts as met: it can arise when a run with few icons happens to take less time than the measured start, which is noise and not slowness.

The missed lines show the ratio with three decimals, although the figures above them use two. A ratio of 1.154 against 1.15 would otherwise read "1.15 x, target 1.15" and look like a wrong verdict. Each line also names the icon count where there is one, because `/s` and `/r` are judged separately for every count, and a miss at 5000 icons means something different from a miss at 100.

A failed run has to take precedence. `RunTimed` probably reports failure as a negative time, and a ratio built from such a time could look excellent. So when `ok` is false, the verdict says that the targets are not judged, and the exit code stays 1. Code 3 is new and is used for missed targets only, so a script can tell a slow program from a broken measurement. I collect the misses even without `--check`, since that costs next to nothing and keeps the measuring code free of conditions, but they are neither printed nor returned then.

A test of the command line should pin down that `--check 100` and `100 --check` measure the same single count, that `--check` alone uses the three default counts, and that a word such as `--chek` still gives 2. For the verdict, the cases worth covering are a ratio just above the target, a ratio equal to it, an infinite ratio, and a failed run combined with a missed target, which must return 1 and not 3.

@@ -2,13 +2,17 @@
 // the icon counts given on the command line (default 100, 1000 and 5000), next to the floor that a
 // separate minimal program measures in the same run (kv_bench_floor.exe: one bare message, one item
 // read, one move with repainting held off) and the start of an empty program. Prints figures, the
-// ratios to the floor and how the cost grows; asserts nothing.
+// ratios to the floor and how the cost grows; asserts nothing unless --check is given, which judges
+// the ratios against their targets at the end.
 //
-//   kv_end_to_end_bench.exe [icon count ...]
+//   kv_end_to_end_bench.exe [--check] [icon count ...]
+//
+// Exit code: 0; 1 when a step failed; 2 for a bad argument; 3 when --check found a target missed.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -119,6 +123,22 @@
     return figures;
 }
 
+// The targets, each the highest ratio that still meets it.
+constexpr double StartTarget = 1.5;   // Kavrilon's start to the start of an empty program
+constexpr double SaveTarget = 1.15;   // /s per icon to one item read
+constexpr double RestoreTarget = 1.3; // /r per icon to one item read and one move
+
+// Adds a line to `missed` unless `ratio` meets `target`. A ratio that is not finite (a floor figure
+// of 0) shows nothing and counts as missed.
+void CheckTarget(const std::string& name, double ratio, double target, std::vector<std::string>& missed) {
+    if (std::isfinite(ratio) && ratio <= target) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f x, target %g", name.c_str(), ratio, target);
+    missed.push_back(text);
+}
+
 struct TRow {
     unsigned Icons = 0;
     double Save = 0;    // per icon, Kavrilon's start taken off
@@ -128,10 +148,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<char*> arguments; // those of the command line without --check
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
     std::vector<unsigned> counts;
-    if (argc == 1) {
+    if (argumentCount == 1) {
         counts = {100, 1000, 5000};
-    } else if (!ParseIconCounts(argc, argv, counts)) {
+    } else if (!ParseIconCounts(argumentCount, arguments.data(), counts)) {
         return 2;
     }
     const std::string folder = BenchProgramFolder();
@@ -149,8 +180,10 @@
     std::printf("start with Kavrilon's system libraries and COM %10.0f  = %.2f x empty\n", libraries,
                 libraries / empty);
     std::printf(
-        "start of Kavrilon.exe --S            %10.0f  = %.2f x empty (target 1.5), %.2f x the libraries\n",
-        start, start / empty, start / libraries);
+        "start of Kavrilon.exe --S            %10.0f  = %.2f x empty (target %g), %.2f x the libraries\n",
+        start, start / empty, StartTarget, start / libraries);
+    std::vector<std::string> missed;
+    CheckTarget("start of Kavrilon.exe --S", start / empty, StartTarget, missed);
 
     std::vector<TRow> rows;
     for (unsigned icons : counts) {
@@ -189,11 +222,14 @@
         std::printf("  floor: one item read               %10.1f\n", read);
         std::printf("  floor: one move, repainting held   %10.1f\n", move);
         std::printf("  Kavrilon.exe /s                    %10.0f  per icon after start %.1f = %.2f x read "
-                    "(target 1.15)\n",
-                    save, row.Save, row.Save / read);
+                    "(target %g)\n",
+                    save, row.Save, row.Save / read, SaveTarget);
         std::printf("  Kavrilon.exe /r of a scrambled     %10.0f  per icon after start %.1f = %.2f x "
-                    "(read + move) (target 1.3)\n",
-                    restore, row.Restore, row.Restore / (read + move));
+                    "(read + move) (target %g)\n",
+                    restore, row.Restore, row.Restore / (read + move), RestoreTarget);
+        const std::string group = std::to_string(icons) + " icons, ";
+        CheckTarget(group + "/s", row.Save / read, SaveTarget, missed);
+        CheckTarget(group + "/r", row.Restore / (read + move), RestoreTarget, missed);
         host.Stop();
     }
     if (rows.size() > 1) {
@@ -201,5 +237,17 @@
                     rows.back().Icons, rows.back().Save / rows.front().Save,
                     rows.back().Restore / rows.front().Restore);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        if (check) {
+            std::printf("\nTargets: not judged, because a run failed\n");
+        }
+        return 1;
+    }
+    if (check) {
+        std::printf("\nTargets: %s\n", missed.empty() ? "all met" : "missed");
+        for (const std::string& line : missed) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+    return check && !missed.empty() ? 3 : 0;
+}
